When a shape moves sideways between two frames, the rectangles that `ShownChanges::Next` gives the host also cover the untouched background between the shape's old place and its new one. The host is therefore told to update pixels that show the same picture in both frames, and the waste grows with the distance moved.

Where the old and new places lie side by side with columns between them, the rectangles should leave those columns out if that makes the total area smaller. There must still be at most `kMostChangedBands` rectangles, and `FindChangedBands` should keep its present results.

The waste starts in the row loop of `FindChangedBands`. For each row it takes `HeldPicture::Hull(before.Written(y), now.Written(y))`, a single run of columns from the first pixel that either picture wrote to the last. If the old pixels are at the left and the new ones at the right, that run also spans everything between them. Neither picture wrote there, so both still show the held picture in those columns, and nothing can have changed.

`ShownChanges::Next` then turns each band into a `host::PixelRect` unaltered, so the gap goes to the host. I know that the display passes the result of `Next` straight into `host_.Present`, so these rectangles tell the host which parts of the frame changed. A band that is too wide is still correct, because it covers every change, but it is larger than it needs to be.

Suppose the shown frame wrote columns 20 to 40 of rows 10 to 30, ends excluded, and the next frame writes columns 200 to 220 of the same rows. Today `Next` gives one rectangle at x 20, y 10, with width 200 and height 20, which is 4000 pixels. With the gap left out it gives two rectangles of 20 by 20, at x 20 and x 200, which is 800 pixels in total.

I do this in `Next` and leave the results of `FindChangedBands` alone. Its declared contract is a list of bands that run top to bottom, and a caller may rely on no two of them sharing rows. `Next` promises the host rectangles in which the frame may differ, so two rectangles side by side fit there. The split has to happen before `shown_ = now`, because that assignment discards the record of what the previous frame wrote.

For each band I find the least rectangle around what `before` wrote in its rows, and another around what `now` wrote. `WrittenIn` builds each of these with `Joined`, which already makes one rectangle from an upper and a lower one. If both rectangles contain pixels and at least one column separates them, they replace the band, the left one first. Every pixel written by either picture lies in one of the two, so no change is lost.

If one picture wrote nothing in the band, or the two column ranges overlap or touch, the band stays as it is. That covers a shape that moves only a little, and rows where only the old or only the new shape is present. When no band can be split, the total area is unchanged, and because I replace the bands only for a strictly smaller area, `Next` returns what it returns today. A frame in which nothing was written has no bands, and it still gives an empty span.

The limit needs more care. Up to `kMostChangedBands`, which is 8, rectangles may go to the host, and the host probably counts on that number. Splitting only while there are rectangles to spare would be simpler, but a slanted shape easily uses all eight bands before any split, so the improvement would be missing for exactly the shapes that need it. Raising the limit is no answer either, since it exists to keep the host's cost per rectangle low.

So when the split gives too many rectangles, I join one more pair of bands with `JoinDownTo` and split again, until the result fits. Four bands give at most eight rectangles, so the loop always ends. `JoinDownTo` always takes the cheapest join, and the first among equals, so reducing the list one band at a time gives the same bands as a single call for the smaller number. I record that in its comment, because the new loop depends on it.

Take eight bands of ten rows each, where band i, counted from 0, has old columns from 0 to 20 + i and new columns from 100 to 120 + i. Today that is eight rectangles and 9880 pixels. Splitting all of them would give sixteen, so the bands are joined in pairs down to four, and these split into eight rectangles. Their widths are 21, 23, 25 and 27 on each side over twenty rows, which makes 3840 pixels in total.

Extra joins can also cost more than the gaps save, for instance when the gaps are a column wide and the shape's outline changes sharply from row to row. I therefore compare the total area of the split rectangles with that of the bands as found, and keep the bands unless the split is smaller. The joins are still chosen by the area they add to whole bands, so the result is not guaranteed to be the best possible split, but it never covers more than today. I accept that in preference to a search over all the ways of joining and splitting.

Trimming each half to its own rows matters once bands have been joined. If a joined band of rows 0 to 40 holds old pixels in columns 0 to 20 of rows 0 to 25, and new ones in columns 60 to 80 of rows 15 to 40, the two halves are 500 pixels each. At the full height of the band they would be 800 each. The extra work per frame is a pass over the rows in the bands for each attempt, and there are at most five attempts, so I see no need to keep more state between frames.

Tests should pin down the 4000-pixel case and the eight-band case through `Next`, along with a move whose old and new columns overlap, which must still give one rectangle per band. A further check should draw varied shapes and confirm that every written pixel is covered, that no two rectangles overlap and that there are never more than eight. `FindChangedBands` on the first example should still give its single band. It also remains to be checked that no host assumes that the rectangles it receives lie in separate rows.

@@ -8,6 +8,13 @@
 namespace {
 
 int64_t Area(const RECT& r) { return int64_t{r.right - r.left} * int64_t{r.bottom - r.top}; }
+
+// The area that rectangles lying apart cover together.
+int64_t TotalArea(const std::vector<RECT>& rects) {
+  int64_t total = 0;
+  for (const RECT& r : rects) total += Area(r);
+  return total;
+}
 
 // The band over `upper`, `lower` and the rows between them.
 RECT Joined(const RECT& upper, const RECT& lower) {
@@ -59,7 +66,8 @@
 
 // Joins neighbouring bands, each time the two that add the least (the upper first among
 // equals), until few are left. A frame's rows give some hundreds of bands, so only a
-// join's neighbours are costed again, and the least is kept as the costs change.
+// join's neighbours are costed again, and the least is kept as the costs change. Bands
+// joined already may be joined further: they come out as from one call for the fewer.
 void JoinDownTo(std::vector<RECT>& bands, size_t most) {
   if (bands.size() <= most) return;
   const size_t count = bands.size();
@@ -91,12 +99,62 @@
   bands.resize(kept);
 }
 
+// The least rectangle around the pixels of `picture` written in the rows of `band`;
+// empty where none was.
+RECT WrittenIn(const HeldPicture& picture, const RECT& band) {
+  RECT written;
+  for (int32_t y = band.top; y < band.bottom; ++y) {
+    const auto [begin, end] = picture.Written(y);
+    if (begin == end) continue;
+    const RECT row{begin, y, end, y + 1};
+    written = Area(written) == 0 ? row : Joined(written, row);
+  }
+  return written;
+}
+
+// Sets `parts` to `bands` in their order, but with two rectangles, the left one first,
+// for each band in whose rows the pixels written before and those written now lie side
+// by side with columns between them.
+void SplitSideways(const HeldPicture& before, const HeldPicture& now,
+                   const std::vector<RECT>& bands, std::vector<RECT>& parts) {
+  parts.clear();
+  for (const RECT& band : bands) {
+    const RECT old_place = WrittenIn(before, band);
+    const RECT new_place = WrittenIn(now, band);
+    const bool old_is_left = old_place.left < new_place.left;
+    const RECT& left = old_is_left ? old_place : new_place;
+    const RECT& right = old_is_left ? new_place : old_place;
+    if (Area(left) == 0 || Area(right) == 0 || left.right >= right.left) {
+      parts.push_back(band);
+      continue;
+    }
+    parts.push_back(left);
+    parts.push_back(right);
+  }
+}
+
+// Leaves out of `bands` the columns between the old place of what moved sideways and its
+// new one, where that covers less. The rectangles stay at most kMostChangedBands: bands
+// are joined further until their parts are few enough, at the latest when half are left.
+void LeaveOutGaps(const HeldPicture& before, const HeldPicture& now, std::vector<RECT>& bands) {
+  std::vector<RECT> joined = bands;
+  std::vector<RECT> parts;
+  SplitSideways(before, now, joined, parts);
+  while (parts.size() > kMostChangedBands) {
+    JoinDownTo(joined, joined.size() - 1);
+    SplitSideways(before, now, joined, parts);
+  }
+  // The further joins may have added more than the gaps between the parts save.
+  if (TotalArea(parts) < TotalArea(bands)) bands.swap(parts);
+}
+
 }  // namespace
 
 bool FindChangedBands(const HeldPicture& before, const HeldPicture& now, std::vector<RECT>& bands) {
   bands.clear();
   if (!now.HoldsTheSame(before)) return false;
-  // A band per run of rows whose written pixels span the same columns.
+  // A band per run of rows whose written pixels span the same columns. Columns between
+  // the pixels of `before` and those of `now` are within the band.
   for (int32_t y = 0; y < now.height(); ++y) {
     const auto [begin, end] = HeldPicture::Hull(before.Written(y), now.Written(y));
     if (begin == end) continue;
@@ -112,6 +170,8 @@
 
 std::optional<std::span<const host::PixelRect>> ShownChanges::Next(const HeldPicture& now) {
   const bool told = FindChangedBands(shown_, now, bands_);
+  // While shown_ still tells where the frame before was written.
+  if (told) LeaveOutGaps(shown_, now, bands_);
   shown_ = now;
   if (!told) return std::nullopt;
   changed_.clear();
